ListIniKeys, ListIniEntries and ReadIniValue are meant to agree: the entries are the keys ListIniKeys lists, each with the value ReadIniValue gives. Today that agreement is kept by hand. The key-list limit is counted by two differently written loops and the value cut is spelled out twice. ListIniEntries also mixes the counting, a hash table and the building of its result in one long body. A later correction to one copy could silently miss the other. State the key-list limit and the value cut once each, and make ListIniEntries readable, with the same results as today.

The three lookups share a contract. ListIniEntries promises the keys of a section as ListIniKeys lists them, each with the value ReadIniValue gives for it. The present code keeps that promise, but only because the same rules are written more than once and the copies happen to match. I want the structure to guarantee as much of the agreement as it reasonably can.

The first repeated rule is the key-list limit. ListIniKeys starts `used` at 1 for the closing NUL, adds the key size plus 1 for each entry, and breaks once `used` exceeds kIniKeyListLimit. ListIniEntries does the same arithmetic inside a while condition, where the assignment to `used` is a side effect of the comparison. Both stop at the same entry, but a reader has to work through both loops to be sure of it.

The second repeated rule is the value cut. ListIniEntries and ReadIniValue each call `substr(0, kIniValueLimit)` on the value they have found. It is a short expression, yet it is precisely what must not differ between them. If a cut ever had to respect, say, a character boundary, both places would have to change together, and nothing in the code points from one to the other.

The remaining difficulty is the shape of ListIniEntries. After counting, it sizes an open-addressed table, allocates one vector of hashes and one of slots, and probes the table inside the loop that builds the result. The variable `mask` is first a slot count and then becomes a mask by a decrement. The variable `first` starts as `i` and doubles as the sign that nothing was found. None of this is wrong, but the actual purpose, pairing each key with its first value, is hard to find.

I therefore give each concern its own place in the anonymous namespace. ListedKeyCount answers how many leading entries fit the key list, ValueWithinLimit cuts a value, and FirstEntryTable remembers the first entry of each name. The public functions then read as short statements of what they return. Their signatures stay as they are, so the callers in the processor database and the reference books need no change.

One tempting alternative is to build ListIniEntries directly on the other two functions: call ListIniKeys, then ReadIniValue for each key. That would make the contract true by construction, but ReadIniValue scans the entries from the start, so a section of n distinct keys would cost on the order of n squared comparisons. It would also return owned strings, while IniEntryView needs views that last as long as the file. The table exists to avoid that scan, so I keep it.

The opposite alternative is to make ReadIniValue use the table as well. For a single lookup that is a poor trade, because it would hash entries and allocate two vectors to answer a question that one scan with an early return settles. There is also a difference in scope: ReadIniValue searches the entire section, whereas the table covers only the entries that fit the key list. So the scan stays, and both paths continue to rely on SameName to decide whether two names are equal.

That difference in scope does no harm. The listed entries are always a leading run of the section, so the first entry of a listed key can only be that entry or an earlier one, which is listed too. The table thus finds the same first entry as a scan from the beginning. This is why ListedKeyCount returns a count rather than a filtered list, and the comment on the table says that positions go in file order.

Take a section S with `k=first` followed by `K=second`. Today `count` is 2, the table has 4 slots, and entry 0 takes a free slot. Entry 1 has the same folded hash, meets entry 0, and SameName accepts it, so the result is `k` with `first` and `K` with `first`. With FirstEntryTable, `Add(0)` returns 0 and `Add(1)` also returns 0, so the same two pairs come out, each key keeping its own spelling.

For the limit, take a section of 1000 keys of 19 bytes each. Every key costs 20 bytes, so 819 keys bring `used` to 16381, and the next one would bring it to 16401, which is past 16384. Both present loops stop at 819. ListedKeyCount compares with the same `>` and also returns 819, and both list functions take that number from it.

The boundaries deserve care. A first key of 16382 bytes makes `used` exactly 16384 and is still listed, while one of 16383 bytes makes it 16385 and ends the list at zero entries, even if shorter keys follow. Counting stops at the first key that does not fit and does not skip it. I keep the comparison strict and the break in place so that neither detail shifts.

An empty count must also work. With `count` at 0 the present code ends up with one slot and a mask of 0, and the loop never runs. SlotCount starts at 1 and returns 1 for a count of 0, so the table is still well formed. For larger counts it returns a power of two that is at least twice the count. At least half of the slots therefore remain free, and every probe reaches a free slot or a match.

The table holds a reference to the section instead of copying its entries. It lives only inside one call of ListIniEntries, while the section belongs to the caller's IniFile, so the reference cannot outlive its target. The returned views still point into the file's text and not into the table. As a small side benefit, ListIniKeys knows its count beforehand and can reserve the vector before filling it.

A test should pin the agreement itself. For a section with repeated keys in mixed case, a value longer than 2047 bytes and enough keys to pass the list limit, the keys of ListIniEntries should equal ListIniKeys one by one, and each value should equal what ReadIniValue returns for that key. Separate cases for first keys of 16382 and 16383 bytes would fix the limit exactly. These checks hold for the present code too, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -40,6 +40,52 @@
     }
     return hash;
 }
+
+// The first entry of each name among the leading entries of a section, kept
+// in an open-addressed table of the folded hashes, so that finding it does
+// not take a scan of the section for every key. The section must outlive the
+// table.
+class FirstEntryTable {
+  public:
+    // A table for the first count entries of the section.
+    FirstEntryTable(const IniSection& section, size_t count)
+        : section_(section), hashes_(count), slots_(SlotCount(count), 0) {}
+
+    // Enters the entry at position and returns the position of the first
+    // entry of that name: position itself when the name is new. Positions
+    // are entered in file order, from 0 up to the count.
+    size_t Add(size_t position) {
+        std::string_view key = section_.entries[position].first;
+        hashes_[position] = FoldedHash(key);
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hashes_[position] & mask;
+        while (slots_[slot] != 0) {
+            size_t known = slots_[slot] - 1;
+            if (hashes_[known] == hashes_[position] &&
+                SameName(section_.entries[known].first, key)) {
+                return known;
+            }
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = position + 1;
+        return position;
+    }
+
+  private:
+    // A power of two, so that a mask picks the slot, and at least twice the
+    // count, so that a search always meets a free slot.
+    static size_t SlotCount(size_t count) {
+        size_t slots = 1;
+        while (slots < 2 * count) {
+            slots <<= 1;
+        }
+        return slots;
+    }
+
+    const IniSection& section_;
+    std::vector<uint64_t> hashes_; // by position, for the entries entered so far
+    std::vector<size_t> slots_;    // position + 1 of a first entry, 0 when free
+};
 
 IniSection* FindOrAddSection(IniFile& ini, const std::string& name) {
     auto [entry, added] = ini.index.emplace(FoldCase(name), ini.sections.size());
@@ -86,6 +132,26 @@
     size_t nextCr_;
     size_t nextLf_;
 };
+
+// How many leading entries of a section the key-list buffer holds. The list
+// ends at the first key that does not fit, even if a later one would.
+size_t ListedKeyCount(const IniSection& section) {
+    size_t count = 0;
+    size_t used = 1; // the list's closing NUL
+    for (const auto& entry : section.entries) {
+        used += entry.first.size() + 1;
+        if (used > kIniKeyListLimit) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The value as a lookup returns it: cut to the value limit.
+std::string_view ValueWithinLimit(std::string_view value) {
+    return value.substr(0, kIniValueLimit);
+}
 
 } // namespace
 
@@ -145,13 +211,10 @@
     if (found == nullptr) {
         return keys;
     }
-    size_t used = 1; // the list's closing NUL
-    for (const auto& entry : found->entries) {
-        used += entry.first.size() + 1;
-        if (used > kIniKeyListLimit) {
-            break;
-        }
-        keys.emplace_back(entry.first);
+    const size_t count = ListedKeyCount(*found);
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        keys.emplace_back(found->entries[i].first);
     }
     return keys;
 }
@@ -162,39 +225,13 @@
     if (found == nullptr) {
         return listed;
     }
-    size_t count = 0;
-    size_t used = 1; // the list's closing NUL
-    while (count < found->entries.size() &&
-           (used += found->entries[count].first.size() + 1) <= kIniKeyListLimit) {
-        ++count;
-    }
-    // A repeated key gives the value of its first entry. The first entry of
-    // each name is kept in an open-addressed table of its folded hash.
-    size_t mask = 1;
-    while (mask < 2 * count) {
-        mask <<= 1;
-    }
-    --mask;
-    std::vector<uint64_t> hashes(count);
-    std::vector<size_t> slots(mask + 1, 0); // position + 1 of a first entry, 0 when free
+    const size_t count = ListedKeyCount(*found);
+    FirstEntryTable firsts(*found, count);
     listed.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string_view key = found->entries[i].first;
-        hashes[i] = FoldedHash(key);
-        size_t slot = hashes[i] & mask;
-        size_t first = i;
-        while (slots[slot] != 0) {
-            size_t known = slots[slot] - 1;
-            if (hashes[known] == hashes[i] && SameName(found->entries[known].first, key)) {
-                first = known;
-                break;
-            }
-            slot = (slot + 1) & mask;
-        }
-        if (first == i) {
-            slots[slot] = i + 1;
-        }
-        listed.push_back(IniEntryView{key, found->entries[first].second.substr(0, kIniValueLimit)});
+        // A repeated key gives the value of its first entry.
+        const auto& first = found->entries[firsts.Add(i)];
+        listed.push_back(IniEntryView{found->entries[i].first, ValueWithinLimit(first.second)});
     }
     return listed;
 }
@@ -208,7 +245,7 @@
     std::string wanted = TrimBlanks(key);
     for (const auto& entry : found->entries) {
         if (SameName(entry.first, wanted)) {
-            return std::string(entry.second.substr(0, kIniValueLimit));
+            return std::string(ValueWithinLimit(entry.second));
         }
     }
     return fallback;
